When a check in the script rules tests fails, its output shows scripts as decimal numbers, so a Hebrew mix-up reads as 1214603890 and has to be converted by hand before it means anything. The checks on whether a string is shaped left to right do not report which script was found in it. Failure messages should give scripts by their four-letter tag, say plainly when there is none, and stay usable for a value that is not a tag. What the tests check about the script rules must stay as strict as it is.

The tests handle scripts as 32-bit tags, and `tag` packs four letters into such a number. Nothing turns a number back into letters. When `EXPECT_EQ(guess.script, c.script)` fails, googletest prints two decimal integers and then `c.what`. The direction loop has the same problem in a worse form, because `c.script` is the whole message there and a `std::uint32_t` streams as a decimal number.

As an example, suppose `guessScript` returned Latin for the case named "Hebrew". The present output holds 1281455214 and 1214603890 plus the word "Hebrew". The reader knows the expected script from the case name but has to decode 1281455214 to learn what was found. With the new message, the same failure also says "Hebrew: got Latn, expected Hebr". In the direction loop, a failure for Hebrew now ends in "Hebr" instead of 1214603890, and one for script 0 ends in "none" instead of 0.

I want a small helper beside `tag` that does the reverse, `tagName`. It walks the four bytes from the top one down, which is the order `tag` packs them in. Zero needs its own answer, because the tests use it for "no script" and four zero bytes would otherwise put a bare 0 into the message. A wrong result might also be a number that is no tag at all. If a byte falls outside 0x20 to 0x7E, the helper returns the plain decimal number, so the message stays readable and loses no information.

It is tempting to compare `tagName(guess.script)` with `tagName(c.script)` and let googletest print the strings. I decide against that. The helper maps 0 to "none", and a tag made of those same four letters would map there too, so a string comparison would be slightly weaker than the numeric one. Keeping the comparison on the numbers and putting the names only in the message leaves the check exactly as strict. A custom googletest printer does not suit this either, because the tags are plain `std::uint32_t` values and not a type of their own.

The three `shapesLeftToRight` checks have a related gap. They are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and just one of them carries a message. If "12 abc" stopped counting as left to right, the output would not tell whether the wrong script was picked or the right script was given the wrong direction. Adding the result of `guessScript` for the same text answers that: "script: Latn" points at the direction rule, while "script: none" points at the guess.

Writing that message three times would be noisy, so I put the three strings in a table like the ones the tests already use, with a description, the text and the expected answer. The strings and expected results stay the same: true for "12 abc", false for "12 ,." and false for the Hebrew letter followed by " abc". The remark that a longer text could bring a script becomes the description of its row, and the comment about Latin later in the text moves above the table.

The helper only matters when something fails, so a mistake in it could go unnoticed until it misleads someone. A short test should pin down its three outcomes: 0 gives "none", `tag("Latn")` gives "Latn", and 1 gives "1". The Latin case also confirms that the byte order matches `tag`, since a reversed walk would give "ntaL". The value 1 has a zero top byte, so it takes the decimal path on the first step.

No further header is needed: `std::string` and `std::to_string` come from `<string>`, and the fixed-width integer type is already in use. The script rules themselves are not touched. A passing run therefore differs only by the one extra test for the helper, and the gain shows the next time a rule breaks.

@@ -15,6 +15,29 @@
     // 'a' << 16 | 't' << 8 | 'n'.
     return static_cast<std::uint32_t>(name[0]) << 24 | static_cast<std::uint32_t>(name[1]) << 16 |
            static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
+}
+
+// The reverse of tag() for failure messages: the four letters of a script, "none" for 0, and the
+// plain number for a value with a byte that is not printable ASCII.
+std::string tagName(std::uint32_t script) {
+    if (script == 0) {
+        return "none";
+    }
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (script >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return std::to_string(script);
+        }
+        name += static_cast<char>(byte);
+    }
+    return name;
+}
+
+TEST(ScriptRules, FailureMessagesNameScripts) {
+    EXPECT_EQ(tagName(0), "none");
+    EXPECT_EQ(tagName(tag("Latn")), "Latn");
+    EXPECT_EQ(tagName(1), "1");
 }
 
 TEST(ScriptRules, TheFirstCharacterWithAScriptOfItsOwnDecides) {
@@ -43,7 +66,8 @@
     };
     for (const Case& c : cases) {
         const scriptrules::ScriptGuess guess = scriptrules::guessScript(c.text);
-        EXPECT_EQ(guess.script, c.script) << c.what;
+        EXPECT_EQ(guess.script, c.script)
+            << c.what << ": got " << tagName(guess.script) << ", expected " << tagName(c.script);
         EXPECT_EQ(guess.at, c.at) << c.what;
     }
 }
@@ -59,14 +83,25 @@
                           {tag("Hebr"), true, false}, {tag("Arab"), true, false},  {tag("Ital"), false, true},
                           {tag("Runr"), false, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(scriptrules::isRightToLeft(c.script), c.rightToLeft) << c.script;
-        EXPECT_EQ(scriptrules::isWrittenEitherWay(c.script), c.eitherWay) << c.script;
+        EXPECT_EQ(scriptrules::isRightToLeft(c.script), c.rightToLeft) << tagName(c.script);
+        EXPECT_EQ(scriptrules::isWrittenEitherWay(c.script), c.eitherWay) << tagName(c.script);
     }
-    EXPECT_TRUE(scriptrules::shapesLeftToRight("12 abc"));
-    EXPECT_FALSE(scriptrules::shapesLeftToRight("12 ,.")) << "no script: a longer text could bring one";
-    // Latin later in the text does not make it left to right: as in the first test, the first
-    // character with a script of its own decides.
-    EXPECT_FALSE(scriptrules::shapesLeftToRight("\xD7\xA9 abc"));
+    struct Line {
+        const char* what;
+        std::string text;
+        bool leftToRight;
+    };
+    // Latin later in the text does not make it left to right: the first character with a script
+    // of its own decides, as for the guessed script.
+    const Line lines[] = {
+        {"Latin after a number", "12 abc", true},
+        {"no script: a longer text could bring one", "12 ,.", false},
+        {"Hebrew before Latin", "\xD7\xA9 abc", false},
+    };
+    for (const Line& line : lines) {
+        EXPECT_EQ(scriptrules::shapesLeftToRight(line.text), line.leftToRight)
+            << line.what << ", script: " << tagName(scriptrules::guessScript(line.text).script);
+    }
 }
 
 }  // namespace
